The session admission tests state broad rules but try them on very few messages. The version rule is said to come before anything else, yet two messages check it. The provisional stage is said to ignore the kind, yet a hello alone shows that. Please check both rules across the message kinds these tests use, check that session traffic such as offer or stop fails before the hello, and cover more mixes of purpose and control version in the hello. The session states should also be readable without counting positional flags, and each kind should be listed once. No existing check may be lost.

The comments in this test promise more than the rows prove. The version is said to be checked before anything else, but the table backs that with two rows: a ping with version 2 in an established session and a pair with version 0 while provisional. The kind is said not to be looked at while provisional, but the one provisional row with a valid version sends a hello.

That gap matters because `admitMessage()` is a rule about order. If someone moved the acceptance of an admitted client's hello above the version comparison, the two present version rows would still pass: one state has already received its hello, and the other is provisional. A hello with version 2 from an admitted client would then be accepted, and no present row sends that message.

The states are a second weakness. `admitted()` returns `{false, false, true, false, kDisplayPurpose}`, and its own comment warns that a new or moved field changes what every state means. Four neighbouring bools convert silently into one another, so swapping `receivedHello` and `acceptedThisSession` in the struct would still compile and would turn an admitted client into one that has said hello.

I therefore write the states with designated initializers. The headers already default their comparison operators, which needs C++20, so the syntax is available. `SessionAdmissionState` defaults its four flags to false, so each helper has to name the flags it sets and the purpose. `admitted()` then reads as `acceptedThisSession = true` with the display purpose, which is the same value as today. The order of designators must follow the declaration, so swapping those two fields makes `established()` fail to compile instead of changing its meaning.

The provisional and not admitted states are locals of `rules_data()` today. A separate table for the version rule needs them too, so they become helpers next to `admitted()`. The remark that the not admitted state differs from the provisional one and from `admitted()` by a single flag each is worth keeping, because it explains why a different result can be traced to that flag.

The kinds need the same treatment. The display loop lists nine kinds, and the two directory loops split the same nine into three and six, with a comment asking the reader to keep the lists in step. I keep two lists, `sharedKinds()` and `displayKinds()`, and let the display loop run over their sum. A kind added to either list is then tried in both kinds of session without anyone having to remember the comment. `everyKind()` adds pair, hello, ping, pong, controlState and the made-up teleport, which gives fifteen kinds.

For the version rule I prefer a table of its own to more rows in `rules_data()`. Its expectation never varies, so the action and failure columns would repeat the same two values throughout. Five states, fifteen kinds and the versions 0 and 2 give 150 rows, and each row name holds the version, the kind and the state, so a failure points at one combination. A loop inside a single test function would stop at the first mismatch and would not say which input caused it.

Take a hello with version 2 in the admitted state. The present table has no row for it; the new one expects `Action::fail` with "Protocol version mismatch". Take an offer while provisional. Today that is untested as well, and now it expects `Action::checkPairingProof` with an empty failure text. Both results follow from rules the comments already state, so the program should need no change to meet them.

For the provisional stage the loop over `everyKind()` replaces the single hello row and still contains the hello. I also want a pair with a 32-byte proof in that state. Before the hello an admitted client gets `Action::ignore` for exactly that message, so this row shows that the provisional rule wins over the one for late proofs.

Before the hello, the present rows try a ping and an input. The loop there covers both, together with the other eight kinds that a display session passes on, a pong and the unknown kind, all expecting "Expected authenticated hello". I leave controlState out of this loop on purpose. It has its own sender rule, and the existing rows do not settle which of the two texts comes first at this stage, so a row for it would rest on a guess. Pair and hello are left out because they have rows of their own there.

The hello table has a smaller hole of the same sort. Its four rows never combine a missing text with `controlVersion` 1, nor the directory purpose with anything but 1. Code that granted control state support to every directory client would pass all four. The new rows expect display and true for no text with version 1, and directory and false for a directory hello without a version or with version 2. Version 0 with the display purpose gives false as well, which rules out a comparison that only asks for at most 1.

That test also compares the action but not the failure text. Since `rules()` already requires an empty text for an accepted hello, I make the same comparison here, so the rule holds for each of these purposes and versions too. In the main table I add "Directory" beside "Display", because the comparison with case is shown for one of the two purposes so far.

There are a few cases where I hold back. A proof longer than 32 bytes and an empty purpose text are tempting, but neither the comments nor the existing rows say what should happen, and a test should not settle that by accident. The same goes for versions beyond 0 and 2: both neighbours of the valid version 1 are covered, which is where a wrong comparison would most likely show.

What remains is upkeep. `QList` gets its own include because the kind lists use it directly, and the comments on positional flags and on keeping the lists in step go, since they would no longer be true. Some row names change, for example "ping before hello" becomes "before hello: ping", so anyone who runs a single row by name has to use the new one. Every message and state tried today is still tried with the same expected result.

@@ -4,10 +4,13 @@
  * failure text when the action is fail and the peer's purpose and abilities when a hello is
  * accepted. The main table walks through the stages in order: provisional, admitted but without
  * hello, and established. Many rows repeat a message under another state, or change one field, to
- * show which rule takes effect first.
+ * show which rule takes effect first. A second table sends each kind with a wrong version in
+ * several states, as the version rule comes before all others. The last checks look at what an
+ * accepted hello reports and at a ping before the session is connected.
  */
 #include "session/SessionAdmission.h"
 
+#include <QList>
 #include <QTest>
 
 // These types are columns in the data tables, and the macro must be used at global scope. The
@@ -30,18 +33,49 @@
     return m;
 }
 
-// The client is admitted but has not said hello yet. The values are positional, so a new or moved
-// field in SessionAdmissionState changes what every state in these tests means.
+// The pairing is still provisional. Like the other states, this names only the flags that are set;
+// the rest keep their default of false.
+SessionAdmissionState provisional()
+{
+    return {.provisionalPairing = true, .peerPurpose = kDisplayPurpose};
+}
+
+// No flag is set. This differs from provisional() and from admitted() in one flag each, so a
+// different result comes down to that one flag.
+SessionAdmissionState notAdmitted()
+{
+    return {.peerPurpose = kDisplayPurpose};
+}
+
+// The client is admitted but has not said hello yet.
 SessionAdmissionState admitted()
 {
-    return {false, false, true, false, kDisplayPurpose};
-}
-
-// Hello done and connected. Compared with admitted(), the second and fourth flags are set as well,
+    return {.acceptedThisSession = true, .peerPurpose = kDisplayPurpose};
+}
+
+// Hello done and connected. Compared with admitted(), receivedHello and connected are set as well,
 // and the purpose can be chosen to get a directory session.
 SessionAdmissionState established(const QString& purpose = kDisplayPurpose)
 {
-    return {false, true, true, true, purpose};
+    return {.receivedHello = true, .acceptedThisSession = true, .connected = true, .peerPurpose = purpose};
+}
+
+// The kinds that a session of either purpose passes on.
+QList<const char*> sharedKinds()
+{
+    return {"directoryRequest", "directory", "stop"};
+}
+
+// The kinds that only a display session passes on.
+QList<const char*> displayKinds()
+{
+    return {"offer", "answer", "ice", "input", "geometry", "ready"};
+}
+
+// Every kind that these tests send; "teleport" stands for one that no rule knows.
+QList<const char*> everyKind()
+{
+    return sharedKinds() + displayKinds() + QList<const char*>{"pair", "hello", "ping", "pong", "controlState", "teleport"};
 }
 
 } // namespace
@@ -61,24 +95,25 @@
         // column.
         QTest::addColumn<QString>("failure");
 
-        // Differs from admitted() only in the third flag and from the provisional state only in
-        // the first, so a different result comes down to that one flag.
-        const SessionAdmissionState notAdmitted{false, false, false, false, kDisplayPurpose};
-        const SessionAdmissionState provisional{true, false, false, false, kDisplayPurpose};
         const QString none;
 
         // The version is checked before anything else. This ping would otherwise be answered, and
         // the pair in the next row would otherwise go to the proof check.
         QTest::newRow("version 2, any state") << message("ping", [](SessionMessage& m) { m.version = 2; }) << established() << Action::fail << "Protocol version mismatch";
-        QTest::newRow("version 0 while provisional") << message("pair", [](SessionMessage& m) { m.version = 0; }) << provisional << Action::fail << "Protocol version mismatch";
+        QTest::newRow("version 0 while provisional") << message("pair", [](SessionMessage& m) { m.version = 0; }) << provisional() << Action::fail << "Protocol version mismatch";
         // While provisional the kind is not looked at here: even a hello is handed to the proof
         // check, which has to deal with it.
-        QTest::newRow("anything while provisional goes to the proof check") << message("hello") << provisional << Action::checkPairingProof << none;
+        for (const char* kind : everyKind())
+            QTest::newRow(qPrintable(QStringLiteral("while provisional, to the proof check: ") + QLatin1StringView(kind))) << message(kind) << provisional() << Action::checkPairingProof << none;
+        // The same message is ignored once the client is admitted.
+        QTest::newRow("32-byte proof while provisional") << message("pair", [](SessionMessage& m) { m.proof = QByteArray(32, 'p'); }) << provisional() << Action::checkPairingProof << none;
 
         QTest::newRow("hello from an admitted client") << message("hello") << admitted() << Action::acceptHello << none;
-        QTest::newRow("hello from a client not admitted") << message("hello") << notAdmitted << Action::fail << "Expected authenticated hello";
-        QTest::newRow("ping before hello") << message("ping") << admitted() << Action::fail << "Expected authenticated hello";
-        QTest::newRow("input before hello") << message("input") << admitted() << Action::fail << "Expected authenticated hello";
+        QTest::newRow("hello from a client not admitted") << message("hello") << notAdmitted() << Action::fail << "Expected authenticated hello";
+        // Traffic of an established session has to wait for the hello. controlState is left out, as
+        // it has a sender rule of its own.
+        for (const char* kind : sharedKinds() + displayKinds() + QList<const char*>{"ping", "pong", "teleport"})
+            QTest::newRow(qPrintable(QStringLiteral("before hello: ") + QLatin1StringView(kind))) << message(kind) << admitted() << Action::fail << "Expected authenticated hello";
         // An admitted client may still send a pair message, and it is ignored if its proof has the
         // full 32 bytes. With 31 bytes or no proof it counts as any other message before the hello
         // and fails.
@@ -86,7 +121,9 @@
         QTest::newRow("31-byte proof before hello") << message("pair", [](SessionMessage& m) { m.proof = QByteArray(31, 'p'); }) << admitted() << Action::fail << "Expected authenticated hello";
         QTest::newRow("pair without proof before hello") << message("pair") << admitted() << Action::fail << "Expected authenticated hello";
         QTest::newRow("hello with purpose video") << message("hello", [](SessionMessage& m) { m.text = QStringLiteral("video"); }) << admitted() << Action::fail << "Invalid session purpose";
-        // The purpose is compared with case, so "Display" is refused although "display" is valid.
+        // The purpose is compared with case, so "Directory" and "Display" are refused although
+        // "directory" and "display" are valid.
+        QTest::newRow("hello with purpose Directory") << message("hello", [](SessionMessage& m) { m.text = QStringLiteral("Directory"); }) << admitted() << Action::fail << "Invalid session purpose";
         QTest::newRow("hello with purpose Display") << message("hello", [](SessionMessage& m) { m.text = QStringLiteral("Display"); }) << admitted() << Action::fail << "Invalid session purpose";
 
         QTest::newRow("ping when connected") << message("ping") << established() << Action::answerPing << none;
@@ -102,13 +139,13 @@
         QTest::newRow("controlState in a directory session") << message("controlState") << established(kDirectoryPurpose) << Action::fail << "Invalid control status sender";
         // A display session also passes on the two directory kinds. The restriction works in one
         // direction only.
-        for (const char* kind : {"offer", "answer", "ice", "input", "geometry", "stop", "ready", "directoryRequest", "directory"})
+        for (const char* kind : sharedKinds() + displayKinds())
             QTest::newRow(qPrintable(QStringLiteral("display session passes on ") + QLatin1StringView(kind))) << message(kind) << established() << Action::passOn << none;
-        // These three kinds and the six refused below make up the nine that a display session
-        // passes on. A kind added to that list needs a place in one of these two as well.
-        for (const char* kind : {"directoryRequest", "directory", "stop"})
+        // The same two lists again, now with different results. A kind added to either of them is
+        // therefore checked in both kinds of session.
+        for (const char* kind : sharedKinds())
             QTest::newRow(qPrintable(QStringLiteral("directory session passes on ") + QLatin1StringView(kind))) << message(kind) << established(kDirectoryPurpose) << Action::passOn << none;
-        for (const char* kind : {"offer", "answer", "ice", "input", "geometry", "ready"})
+        for (const char* kind : displayKinds())
             QTest::newRow(qPrintable(QStringLiteral("directory session refuses ") + QLatin1StringView(kind))) << message(kind) << established(kDirectoryPurpose) << Action::fail << "Display traffic is not allowed in a directory session";
     }
 
@@ -125,9 +162,39 @@
         QCOMPARE(admission.failure, failure);
     }
 
+    // The version rule comes before the others, so neither the state nor the kind changes the
+    // result.
+    void wrongVersionFailsFirst_data()
+    {
+        QTest::addColumn<SessionMessage>("sent");
+        QTest::addColumn<SessionAdmissionState>("state");
+        const struct { const char* name; SessionAdmissionState state; } stages[] = {
+            {"provisional", provisional()},
+            {"not admitted", notAdmitted()},
+            {"before hello", admitted()},
+            {"display session", established()},
+            {"directory session", established(kDirectoryPurpose)},
+        };
+        for (const auto& stage : stages) {
+            for (const char* kind : everyKind()) {
+                for (int version : {0, 2})
+                    QTest::addRow("version %d, %s, %s", version, kind, stage.name) << message(kind, [version](SessionMessage& m) { m.version = version; }) << stage.state;
+            }
+        }
+    }
+
+    void wrongVersionFailsFirst()
+    {
+        QFETCH(SessionMessage, sent);
+        QFETCH(SessionAdmissionState, state);
+        const SessionAdmission admission = admitMessage(sent, state);
+        QCOMPARE(admission.action, SessionAdmission::Action::fail);
+        QCOMPARE(admission.failure, QStringLiteral("Protocol version mismatch"));
+    }
+
     // A missing text means the display purpose. Control state support needs a controlVersion of
-    // exactly 1: both a missing version and version 2 give false, and neither makes the hello
-    // fail.
+    // exactly 1, whatever the purpose: a missing version, 0 and 2 give false, and none of them
+    // makes the hello fail.
     void helloPurposeAndControlVersion_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
@@ -138,6 +205,10 @@
         QTest::newRow("directory") << std::optional<QString>(kDirectoryPurpose) << std::optional<qint64>(1) << kDirectoryPurpose << true;
         QTest::newRow("controlVersion 2") << std::optional<QString>(kDisplayPurpose) << std::optional<qint64>(2) << kDisplayPurpose << false;
         QTest::newRow("controlVersion 1") << std::optional<QString>(kDisplayPurpose) << std::optional<qint64>(1) << kDisplayPurpose << true;
+        QTest::newRow("controlVersion 0") << std::optional<QString>(kDisplayPurpose) << std::optional<qint64>(0) << kDisplayPurpose << false;
+        QTest::newRow("no text, controlVersion 1") << std::optional<QString>() << std::optional<qint64>(1) << kDisplayPurpose << true;
+        QTest::newRow("directory without controlVersion") << std::optional<QString>(kDirectoryPurpose) << std::optional<qint64>() << kDirectoryPurpose << false;
+        QTest::newRow("directory, controlVersion 2") << std::optional<QString>(kDirectoryPurpose) << std::optional<qint64>(2) << kDirectoryPurpose << false;
     }
 
     void helloPurposeAndControlVersion()
@@ -153,6 +224,7 @@
         hello.controlVersion = controlVersion;
         const SessionAdmission admission = admitMessage(hello, admitted());
         QCOMPARE(admission.action, SessionAdmission::Action::acceptHello);
+        QCOMPARE(admission.failure, QString());
         QCOMPARE(admission.purpose, purpose);
         QCOMPARE(admission.peerSupportsControlState, supportsControlState);
     }
